The tests of the run frame count how often each phase is called, so a frame that runs the phases in the wrong order with the right counts still passes. Where these tests count calls today, they should check the sequence instead.

They should also confirm:
- that a hot start receives the multipliers in internal order;
- that a vetoed solution has switched on the rebuild by the time of the next stopping test.

New cases are wanted for a hot start that leads into passes, a proximal reset rule with `nprox` 1 and 3 as well as 2, a plain pass between two proximal updates, and a pass that fails after an earlier good one. The solver itself stays as it is.

The stand-ins for the phases keep four counters, `calls_phase1`, `calls_hotchol`, `calls_dasa` and `calls_check`, plus the list `prox_resets`. The tests then compare single counters with numbers. A count says how often a phase ran, but nothing about when it ran relative to the others. For a main loop, the sequence is the main thing to get right, so the present checks miss the property that matters most.

`PassesUntilTheStoppingTestEndsIt` shows the gap. It scripts the verdicts continue, continue, 0 and expects `calls_dasa` and `calls_check` to be 3. The correct sequence is pass, test, pass, test, pass, test. A frame that ran the stopping test first and the pass afterwards, three times over, would also give 3 and 3, and the present lines would accept it. Written as letters, the correct run is "dcdcdc" and the wrong one is "cdcdcd", and a string comparison separates them at once.

So I replace the four counters with one string, `order`, to which each stand-in appends a letter: '1' for the start-up phase, 'h' for the hot start, 'd' for a pass, 'c' for the stopping test and 'p' for a proximal update. A string is enough here because gtest prints both sides on a mismatch, and "1dcpdc" is easy to read next to "1dcdc". A vector of an enum would need a printer to be equally readable. A comparison of the whole string also implies the old counts, so I can drop the counters without losing a check.

`holvik_updateAnz` stays out of the string. It is not a phase that steers the loop, and it already has its own list of locations. If I mixed it in, each expected sequence would also depend on when the layout repair happens, and the tests at hand do not set out to fix that.

In `PassesUntilTheStoppingTestEndsIt` the start guess is 1. I know from the other tests that guess 0 goes to the start-up phase and guess 3 to the hot start, but which of the two serves guess 1 is not stated by any check there. I do not want to pin that down by accident. A small member, `loop_order`, returns the sequence without the two start-up letters, and that test compares it with "dcdcdc". The tests with guess 0 or 3 compare the full `order`.

The second weakness is in `StartupSolvedEndsTheRun`. Its comment says that lambda goes to internal order and back, but the only evidence is that the caller's array holds {0.25, -0.5, 1.0} at the end. A frame that maps in neither direction leaves the same array and passes. The round trip can only be seen from the inside, while the hot start is running.

The `holvik_hotchol` stand-in therefore copies `Work->lambda` when it is called. For the caller's {0.25, -0.5, 1.0} the copy should be {-0.5, 1.0, 0.25}, which is the caller's rows taken in the order 1, 2, 0. With no mapping at all the copy would be {0.25, -0.5, 1.0}, and the new check fails where the old one does not. The internal header describes `Work->lambda` as the multiplier array, so it is the right place to look. Only the hot start records it, because that is the phase that works from the caller's multipliers.

The third weakness concerns the veto of an accepted solution. `SolutionVetoedFromScratchMakesAnotherPass` reads `rebuild_prob` after the run and finds 1. That does not show that the switch was already on when the second stopping test ran, although this is the moment when it has an effect. The `holvik_check_error` stand-in now records the value at each call, and the test expects {0, 1}: off for the first test, on for the second. The final check on the state stays as well.

The proximal reset rule is tested with `nprox` 2 only, where the resets come out as {0, 1, 0, 1, 0, 1, 0}. A frame that simply alternated between no reset and reset, ignoring the parameter, would give the same list. I turn the test into a small table with `nprox` 1, 2 and 3. For 1, each update is a reset, so there are three updates {1, 1, 1} and the fourth reset ends the run. For 3, the list is {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, since the twelfth update would be the fourth reset. The script holds 20 proximal verdicts, which covers the twelve stopping tests of the longest case. The expected sequence is "1", then "dcp" once per update, then a last "dc" without an update.

I write the lists out instead of computing them with a modulo. A formula in the test could share a mistake with the frame, while the written lists can be checked by eye against the comment above the test.

Related to this is what counts towards a reset. The comment speaks of each `nprox`-th proximal update, not of each `nprox`-th pass. The new case scripts update, continue, update, solved with `nprox` 2 and expects {0, 1} with the sequence "1dcpdcdcpdc". If the frame counted passes instead, the second update would fall in the third pass, and the list would most likely differ. The case also shows that the loop goes on after an update that does not finish the run.

Failure of a pass is covered today only for the first pass. A failure in a later pass should leave the loop just as directly, whether the pass before it ended in a plain continue or in a proximal update. The new case uses `HOLVIK_FACTOR_FAILED` and both verdicts, and expects "1dcd" and "1dcpd". It also places 5 in internal column 0 and expects the upper bound of `COLPERM[0]` in the caller's x, as the first-pass test does. That shows that the mapping back still happens when the loop is left late.

The hot start needs one more case, because `StartupSolvedEndsTheRun` stops before any pass. With guess 3 and the default start-up result, which is `HOLVIK_CONTINUE`, the verdicts continue and 0 should give "hdcdc". The multipliers should again be internal for the hot start and in the caller's order at the end. In this case and in the one with mixed verdicts I set `grad_tol` to infinity, as the existing tests do, so that the measurement from scratch cannot veto the scripted verdict and lengthen the sequence.

The new expectations rest on rules that the present tests and their comments already state, so they should hold for the frame as it stands, although this still has to be confirmed by building and running the program. What I cannot derive from those rules I leave open, such as the start-up routine for guess 1. The stand-ins return the same scripted values as before, so the new records do not change the course of any run.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <limits>
+#include <string>
 
 using namespace hvtest;
 
@@ -19,10 +20,23 @@
 struct Script {
     int startup = HOLVIK_CONTINUE;  /* result of phase1 / hotchol */
     std::deque<int> dasa, check, prox;
-    int calls_phase1 = 0, calls_hotchol = 0, calls_dasa = 0, calls_check = 0;
+    /* the phases in the order of their calls: '1' start-up phase, 'h' hot
+     * start, 'd' active-set pass, 'c' stopping test, 'p' proximal update
+     * (holvik_updateAnz is no phase of the loop and has its own list) */
+    std::string order;
+    std::vector<double> hot_lambda; /* Work->lambda as the hot start got it */
+    std::vector<int> rebuilds;      /* Work->rebuild_prob at each test */
     std::vector<int> prox_resets;
     std::vector<int> updateAnz;
     void reset() { *this = Script(); }
+    /* the order without the start-up calls */
+    std::string loop_order() const
+    {
+        std::string loop;
+        for (char c : order)
+            if (c != '1' && c != 'h') loop += c;
+        return loop;
+    }
 } S;
 
 int next(std::deque<int> &q, int last)
@@ -39,26 +53,29 @@
 extern "C" {
 int holvik_phase1(HVcom *)
 {
-    S.calls_phase1++;
+    S.order += '1';
     return S.startup;
 }
-int holvik_hotchol(HVcom *)
-{
-    S.calls_hotchol++;
+int holvik_hotchol(HVcom *I)
+{
+    S.order += 'h';
+    S.hot_lambda.assign(I->Work->lambda, I->Work->lambda + I->Prob->nrow);
     return S.startup;
 }
 int holvik_dasa(HVcom *)
 {
-    S.calls_dasa++;
+    S.order += 'd';
     return next(S.dasa, HOLVIK_DONE);
 }
-int holvik_check_error(HVcom *)
-{
-    S.calls_check++;
+int holvik_check_error(HVcom *I)
+{
+    S.order += 'c';
+    S.rebuilds.push_back(I->Work->rebuild_prob);
     return next(S.check, 0);
 }
 int holvik_prox_update(HVcom *, int reset_sigma)
 {
+    S.order += 'p';
     S.prox_resets.push_back(reset_sigma);
     return next(S.prox, HOLVIK_CONTINUE);
 }
@@ -104,10 +121,9 @@
     HandRun r(3); /* hot start: lambda from the caller */
     r.I->Work->chg_ssor0 = FALSE;
     EXPECT_EQ(holvik(r.hv), 0);
-    EXPECT_EQ(S.calls_hotchol, 1);
-    EXPECT_EQ(S.calls_phase1, 0);
-    EXPECT_EQ(S.calls_dasa, 0);
+    EXPECT_EQ(S.order, "h"); /* no start-up phase, no pass */
     /* lambda went to internal order and back */
+    EXPECT_EQ(S.hot_lambda, (std::vector<double>{-0.5, 1.0, 0.25}));
     EXPECT_EQ(r.lambda, (std::vector<double>{0.25, -0.5, 1.0}));
     EXPECT_EQ(r.hv->priordata, r.I);
     EXPECT_EQ(r.I->Work->chg_ssor0, TRUE);
@@ -125,9 +141,22 @@
     /* the stand-in alone judges the solution */
     r.hv->Parm->grad_tol = std::numeric_limits<double>::infinity();
     EXPECT_EQ(holvik(r.hv), 0);
-    EXPECT_EQ(S.calls_phase1, 1); /* start_guess 0: the start-up phase */
-    EXPECT_EQ(S.calls_dasa, 1);
-    EXPECT_EQ(S.calls_check, 1);
+    EXPECT_EQ(S.order, "1dc"); /* start_guess 0: the start-up phase */
+}
+
+/* A hot start that leaves work to do leads into the passes; it gets the
+ * multipliers in internal order, the caller gets them back in his own. */
+TEST(HolvikLoop, HotStartLeadsIntoThePasses)
+{
+    S.reset();
+    S.check = {HOLVIK_CONTINUE, 0};
+    HandRun r(3);
+    /* the stand-in alone judges the solution */
+    r.hv->Parm->grad_tol = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(holvik(r.hv), 0);
+    EXPECT_EQ(S.order, "hdcdc");
+    EXPECT_EQ(S.hot_lambda, (std::vector<double>{-0.5, 1.0, 0.25}));
+    EXPECT_EQ(r.lambda, (std::vector<double>{0.25, -0.5, 1.0}));
 }
 
 /* An unbounded dual from the start-up phase is a fast return. */
@@ -137,7 +166,7 @@
     S.startup = HOLVIK_DUAL_UNBOUNDED;
     HandRun r(0);
     EXPECT_EQ(holvik(r.hv), HOLVIK_DUAL_UNBOUNDED);
-    EXPECT_EQ(S.calls_dasa, 0);
+    EXPECT_EQ(S.order, "1");
     EXPECT_TRUE(S.updateAnz.empty()); /* nothing mapped back */
     EXPECT_EQ(r.hv->priordata, r.I);
 }
@@ -152,8 +181,7 @@
     /* the stand-in alone judges the solution */
     r.hv->Parm->grad_tol = std::numeric_limits<double>::infinity();
     EXPECT_EQ(holvik(r.hv), 0);
-    EXPECT_EQ(S.calls_dasa, 3);
-    EXPECT_EQ(S.calls_check, 3);
+    EXPECT_EQ(S.loop_order(), "dcdcdc"); /* each pass before its test */
     /* start_guess 1: the caller's multipliers are the proximal centre, the
      * result is centre plus lambda (lambda 0 here) */
     EXPECT_EQ(r.lambda, (std::vector<double>{0.25, -0.5, 1.0}));
@@ -169,8 +197,9 @@
     S.check = {0, 0};
     HandRun r(0);
     EXPECT_EQ(holvik(r.hv), 0);
-    EXPECT_EQ(S.calls_dasa, 2);
-    EXPECT_EQ(S.calls_check, 2);
+    EXPECT_EQ(S.order, "1dcdc");
+    /* the switch is on by the time of the second test */
+    EXPECT_EQ(S.rebuilds, (std::vector<int>{0, 1}));
     EXPECT_EQ(r.I->Work->rebuild_prob, 1);
 }
 
@@ -189,16 +218,33 @@
 }
 
 /* Every nprox-th proximal update resets sigma; the fourth reset ends the
- * run with 100 instead of updating. */
+ * run with 100 instead of updating, after 4 nprox passes. */
 TEST(HolvikLoop, FourthProximalResetStagnates)
 {
-    S.reset();
-    S.check = std::deque<int>(20, HOLVIK_PROX);
-    HandRun r(0);
-    r.hv->Parm->nprox = 2;
-    EXPECT_EQ(holvik(r.hv), HOLVIK_STAGNATES);
-    EXPECT_EQ(S.prox_resets, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(r.hv->Stat->status, HOLVIK_STAGNATES);
+    struct Case {
+        int nprox;
+        std::vector<int> resets;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 1, 1}},
+        {2, {0, 1, 0, 1, 0, 1, 0}},
+        {3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("nprox " + std::to_string(c.nprox));
+        S.reset();
+        S.check = std::deque<int>(20, HOLVIK_PROX);
+        HandRun r(0);
+        r.hv->Parm->nprox = c.nprox;
+        EXPECT_EQ(holvik(r.hv), HOLVIK_STAGNATES);
+        EXPECT_EQ(S.prox_resets, c.resets);
+        EXPECT_EQ(r.hv->Stat->status, HOLVIK_STAGNATES);
+        /* an update after each pass and test but the last */
+        std::string order = "1";
+        for (size_t k = 0; k < c.resets.size(); k++) order += "dcp";
+        order += "dc";
+        EXPECT_EQ(S.order, order);
+    }
 }
 
 /* A proximal update that meets the tolerance ends the run with 0. */
@@ -210,7 +256,23 @@
     HandRun r(0);
     EXPECT_EQ(holvik(r.hv), 0);
     EXPECT_EQ(S.prox_resets.size(), 1u);
-    EXPECT_EQ(S.calls_dasa, 1);
+    EXPECT_EQ(S.order, "1dcp");
+}
+
+/* The resets count proximal updates, not passes: a plain pass between two
+ * updates does not bring the reset forward or put it off.  After an update
+ * that does not finish, the loop goes on with a pass. */
+TEST(HolvikLoop, ResetsCountUpdatesNotPasses)
+{
+    S.reset();
+    S.check = {HOLVIK_PROX, HOLVIK_CONTINUE, HOLVIK_PROX, 0};
+    HandRun r(0);
+    r.hv->Parm->nprox = 2;
+    /* the stand-in alone judges the solution */
+    r.hv->Parm->grad_tol = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(holvik(r.hv), 0);
+    EXPECT_EQ(S.order, "1dcpdcdcpdc");
+    EXPECT_EQ(S.prox_resets, (std::vector<int>{0, 1}));
 }
 
 /* A pass that fails ends the run with its status after the mapping back;
@@ -226,9 +288,26 @@
         r.hv->Parm->return_data = FALSE;
         r.I->Work->return_data = FALSE;
         EXPECT_EQ(holvik(r.hv), st);
-        EXPECT_EQ(S.calls_check, 0);
+        EXPECT_EQ(S.order, "1d"); /* no test after the failed pass */
         EXPECT_EQ(r.x[COLPERM[0]], r.P.hi[COLPERM[0]]); /* mapped and clamped */
         EXPECT_EQ(r.hv->priordata, nullptr);          /* not kept: released */
+    }
+}
+
+/* A later pass that fails ends the run in the same way, whether a plain
+ * verdict or a proximal update led to it. */
+TEST(HolvikLoop, LaterPassFailureEndsTheLoop)
+{
+    for (int verdict : {HOLVIK_CONTINUE, HOLVIK_PROX}) {
+        SCOPED_TRACE("verdict " + std::to_string(verdict));
+        S.reset();
+        S.dasa = {HOLVIK_DONE, HOLVIK_FACTOR_FAILED};
+        S.check = {verdict};
+        HandRun r(0);
+        r.I->Work->x[0] = 5; /* internal column 0 = caller's column 3 */
+        EXPECT_EQ(holvik(r.hv), HOLVIK_FACTOR_FAILED);
+        EXPECT_EQ(S.order, verdict == HOLVIK_PROX ? "1dcpd" : "1dcd");
+        EXPECT_EQ(r.x[COLPERM[0]], r.P.hi[COLPERM[0]]);
     }
 }
 
